InputParameter has a minimum_duration, but a motion through intermediate positions ignores it: the waypoints calculator returns the shortest trajectory it finds, however long the caller asks it to last. A caller who fits such a motion to another process therefore gets one that ends too early, with a successful result.

Both calculate overloads should make the trajectory last at least the requested minimum, to within rounding, and spread the extra time over the sections that take time. A minimum that is already met should change nothing. A minimum that is not a finite number should give InvalidInput.

InputParameter carries an optional minimum_duration, and the waypoints calculator never reads it. The clearest sign is in finalize, which takes the input and discards it with (void)input. The durations it works with come from synchronize_sections, and those are the fastest ones the DoFs of each section can share. The caller gets Success and a trajectory that can be shorter than requested, with nothing to say that the request was dropped.

The one-section calculator does take such a value: its synchronize has a minimum_duration as first argument, and the tests call it with 3.0. So the same field has a meaning for a motion without intermediate positions and none for a motion with them. I still have to check whether the public entry refuses the combination before it gets here. Even if it does, this calculator can also be reached directly, and the field should mean the same thing there.

The natural place to honour the minimum is the start of finalize. At that point the section durations and the blocks of every DoF are known, and no profile for the final durations has been written yet. Both calculate overloads end in finalize, and so does the retry with resting waypoints after a failed optimisation. That retry times the sections anew beforehand, so the lengthening starts again from fresh durations and is not applied twice.

The next question is where the extra time goes. Putting all of it into the last section would be simple, but the motion would then rush through the waypoints and crawl at the end. I prefer to lengthen the sections in proportion to their own fastest durations, so that the whole motion slows down evenly. With fastest durations of 1.0 and 3.0 and a minimum of 6.0, the present code gives section ends at 1.0 and 4.0. With the new code they are at 1.5 and 6.0.

A longer duration is not automatically a possible one. Each Block can hold up to two open intervals, a and b, of durations that its DoF cannot take. The wanted duration therefore has to move to the right end of any interval it falls into, and this has to repeat, because the new value may lie inside another DoF's interval. Every move strictly increases the value and lands on one of finitely many ends, so the loop terminates. The result is also the shortest free duration from the wanted one on, because everything skipped lies strictly inside a blocked interval.

These jumps make a section longer than its share, and the following sections should give that time back where they can. For this reason I plan the end time of each section and not a factor for each duration. Suppose the first section in the example has an interval blocked from 1.2 to 2.0. Its wanted 1.5 then becomes 2.0, and the second section gets 6.0 minus 2.0, which is 4.0. The total is still 6.0. Only when the later sections cannot absorb the overshoot does the trajectory last longer than the minimum, which the word minimum allows.

Planning ends also keeps rounding under control. The running sum of fastest durations is built in the same order as the total, so at the last section that takes time the ratio of the two is exactly one. That section aims at the minimum itself, and no drift from earlier sections accumulates. The final sum can still miss the minimum by a rounding error, so a test should compare with a small tolerance and not demand an exact greater-or-equal.

Sections that take no time need care. If two neighbouring positions are equal and the waypoints are at rest, a section can have duration zero, and a rounding remainder could then ask it to last something like 1e-16. That is a pointless request to the step that computes profiles of a given duration, so such a section keeps its zero length. The exception is a motion in which all sections take no time, where proportions are undefined. There the last section takes the whole minimum. The same caution applies to a section whose wanted duration exceeds its fastest one by no more than same_duration: it is left alone.

A lengthened section also has to lose its deciding DoF. According to the header, deciding_dof and deciding_profile name the stored profile that lasts the section's duration, and after lengthening this is no longer true. finalize probably copies that profile without comparing durations, so keeping the record would leave one DoF arriving early. With deciding_dof reset, that DoF is treated like the others: a stored profile is reused if its duration fits, and step 2 computes one otherwise. Step 2 already does this for the faster DoFs of any section, so it gets no new kind of work.

The optimiser needs a decision too. It moves the waypoint velocities and accelerations to shorten the trajectory, starting from the total for waypoints passed at rest. If the requested minimum is at least that total, there is nothing to gain: the time saved would have to be added again, in sections with fixed non-zero velocities at their ends, where a DoF might have to slow down sharply or turn back to use up the time. I therefore finalize the resting waypoints directly in that case. If the minimum lies below the resting total, the optimiser runs as before, and finalize adds whatever is missing afterwards.

The cost of that choice is that the motion stops at each intermediate position when a long minimum is requested. Scaling the optimised velocities down with the added time would give a smoother passage, but it means timing all sections again with new states, and those states might need further correction. The stop is predictable, and it is what the calculator already does when no iterations are allowed. The overload with given waypoint velocities keeps them exactly, because its purpose is to use the caller's values; only the time between them grows.

An infinite or NaN minimum cannot be planned for. NaN would fail the comparison with the total and be ignored silently again, while infinity would produce infinite section durations. prepare already answers non-finite intermediate positions with InvalidInput, so I treat the minimum the same way, before the trajectory is resized. A negative or zero minimum is harmless, since it never exceeds the total. If a finite minimum finds no profiles, the calculation fails; a shorter trajectory would once more hide the unmet request.

Requests without a minimum_duration keep their path. The resting total is now computed before the test for zero iterations, but that only reads the durations, and the optimiser is reset with the same sum. The summing moves into a small helper because finalize needs it as well. None of this allocates memory, which matters in a calculator that reuses its work arrays from call to call.

Tests should cover both overloads with a minimum above the fastest total, and check the duration, the last cumulative time and that the intermediate positions are met at the section ends. One case should set a minimum below the optimised total and expect the same trajectory as without it. Another should place a minimum between the optimised and the resting totals, so that the optimiser and the lengthening both act. I also want a motion that takes no time at all, one with a zero-length section between longer ones, and the infinite and NaN minimums with InvalidInput.

@@ -2,8 +2,9 @@
  * Computes jerk-limited motions of several DoFs from a current state through intermediate
  * positions to a target, with all DoFs taking the same time in each section between neighbouring
  * waypoints. prepare checks the input and fills states and section_limits, synchronize_sections
- * finds the fastest profiles and the duration each section's DoFs can share, and finalize chooses
- * or computes profiles of that duration and writes the times. One calculate overload brakes the
+ * finds the fastest profiles and the duration each section's DoFs can share, and finalize lengthens
+ * the sections where the input asks for a minimum duration, chooses or computes profiles of the
+ * resulting durations and writes the times. One calculate overload brakes the
  * start state and can optimise the waypoint states in between; the other takes waypoint velocities
  * and accelerations from the caller. The steps hand data on through member tables, so their order
  * is fixed.
@@ -27,6 +28,69 @@
 // Zero, subnormal values and NaN fail this test, while infinity passes.
 bool is_positive_limit(double x) { return x > DBL_MIN; }
 bool is_negative_limit(double x) { return x < -DBL_MIN; }
+
+//! The time the sections take one after the other.
+double summed_duration(const std::vector<WaypointsCalculator::Synchronization>& sections) {
+    double total = 0.0;
+    for (const WaypointsCalculator::Synchronization& section : sections) {
+        total += section.duration;
+    }
+    return total;
+}
+
+//! The shortest duration from t on that lies in no DoF's blocked interval.
+double free_duration_from(const std::vector<Block>& blocks, double t) {
+    // The end of one DoF's interval may lie inside another's, so the scan repeats until nothing
+    // moves. Each move goes up to one of finitely many interval ends, so it terminates.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Block& block : blocks) {
+            for (const auto* interval : {&block.a, &block.b}) {
+                if (*interval && (*interval)->left < t && t < (*interval)->right) {
+                    t = (*interval)->right;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return t;
+}
+
+//! Lengthens the sections in proportion to their durations until they last minimum_duration together.
+void stretch_sections(std::vector<WaypointsCalculator::Synchronization>& sections, double minimum_duration) {
+    const double total = summed_duration(sections);
+    if (!(minimum_duration > total)) {
+        return;
+    }
+    // Plans the end of each section and not its length, so that a section moved past a blocked
+    // interval takes the time from those after it. Durations 1.0 and 3.0 with a minimum of 6.0
+    // become 1.5 and 4.5, or 2.0 and 4.0 if the first cannot last between 1.2 and 2.0.
+    double fastest_end = 0.0;
+    double section_start = 0.0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        WaypointsCalculator::Synchronization& section = sections[s];
+        const double fastest = section.duration;
+        fastest_end += fastest;
+        double wanted = fastest;
+        if (total > 0.0) {
+            // A section that takes no time keeps its zero length, since only a rounding remainder
+            // could fall to it.
+            if (fastest > 0.0) {
+                wanted = minimum_duration * (fastest_end / total) - section_start;
+            }
+        } else if (s + 1 == sections.size()) {
+            // Without any motion there are no proportions, and the last section takes it all.
+            wanted = minimum_duration;
+        }
+        if (wanted - fastest > same_duration) {
+            section.duration = free_duration_from(section.blocks, wanted);
+            // The profile that decided the fastest duration is too short for the new one.
+            section.deciding_dof.reset();
+        }
+        section_start += section.duration;
+    }
+}
 
 //! A per-section table that is absent, or holds a row of at least dofs entries for every section.
 bool fits_sections(const std::optional<std::vector<std::vector<double>>>& table, std::size_t sections,
@@ -249,6 +313,11 @@
         || !fits_sections(input.per_section_max_acceleration, S, n)
         || !fits_sections(input.per_section_min_acceleration, S, n)
         || !fits_sections(input.per_section_max_jerk, S, n)) {
+        return Result::InvalidInput;
+    }
+
+    // Sections cannot be lengthened to an infinite duration, and a NaN would be ignored silently.
+    if (input.minimum_duration && !std::isfinite(*input.minimum_duration)) {
         return Result::InvalidInput;
     }
 
@@ -377,13 +446,13 @@
         return result;
     }
 
-    // With no iterations allowed the waypoints are passed at rest, as prepare set them.
-    if (global_iterations == 0 && local_iterations == 0) {
+    const double total = summed_duration(synchronizations);
+    // With no iterations allowed the waypoints are passed at rest, as prepare set them. The same
+    // holds when the minimum duration is at least the resting one: any time the optimiser saved
+    // would have to be added again.
+    const bool nothing_to_shorten = input.minimum_duration && *input.minimum_duration >= total;
+    if (nothing_to_shorten || (global_iterations == 0 && local_iterations == 0)) {
         return finalize(input, trajectory);
-    }
-    double total = 0.0;
-    for (const Synchronization& synchronization : synchronizations) {
-        total += synchronization.duration;
     }
     // The sum for waypoints passed at rest is the duration to improve on.
     optimizer_state.reset(total);
@@ -412,7 +481,8 @@
 }
 
 // Uses the given waypoint states unchanged, with neither a brake at the start nor any
-// optimisation, so a failure is returned directly.
+// optimisation, so a failure is returned directly. A minimum duration lengthens the sections
+// between these states and leaves the states as given.
 Result WaypointsCalculator::calculate(const InputParameter& input,
                                       const std::vector<std::vector<double>>& intermediate_velocities,
                                       const std::vector<std::vector<double>>& intermediate_accelerations,
@@ -463,10 +533,13 @@
     return block.p_min;
 }
 
-// Needs the blocks and durations of a successful synchronize_sections. Stored profiles are reused
-// where their duration fits, and step 2 computes the rest.
+// Needs the blocks and durations of a successful synchronize_sections, and lengthens the durations
+// first if they fall short of the input's minimum duration. Stored profiles are reused where their
+// duration fits, and step 2 computes the rest.
 Result WaypointsCalculator::finalize(const InputParameter& input, Trajectory& trajectory) {
-    (void)input;
+    if (input.minimum_duration) {
+        stretch_sections(synchronizations, *input.minimum_duration);
+    }
     const std::size_t n = degrees_of_freedom;
     const std::size_t S = synchronizations.size();
     double section_start = 0.0;
